The tests for the HTTP server hold the plain text of its refusals, but not the text a route chooses for itself. A route may put a foreign Host, a body over its cap and a busy mount in its own words, and a server that ignored those words would still pass. Please cover this: for these three reasons the reply should carry the route's own body and content type, for the request in question. Refusals that belong to no route, and the ones a route makes from the head itself, should read as they do today.

The text of a refusal is part of what a client of this server reads, and part of it belongs to the route. `HTTPRoute` declares a virtual `refusal(HTTPRefusal reason, const HTTPRequest& head)`, described as the route's wording of a refusal the server decided for it, with plain text as the default. The enum has three reasons: `hostNotAllowed`, `bodyTooLarge` and `busy`. I want tests that notice when that wording does not reach the client.

Today they cannot notice. `RecordingRoute` goes straight from `refusalOfHead` to `answer` and leaves `refusal` to the base class, so every server refusal in this fixture has the default text. The Host test shows the effect: for a Host that does not pass, it expects the same 403 with `text/plain` and the body `forbidden` on `/one`, on `/tree/a` and on `/nowhere`. The first two have a route and the third has none, yet the expected bytes are equal. A server that wrote `forbidden` itself and never asked the route would pass.

The remedy is to let the fixture's route speak differently on demand. `RecordingRoute` gets an override of `refusal` and a flag, `rewordsRefusals`, that is false by default. With the flag off, the override returns what `HTTPRoute::refusal` returns, so tests that do not set it see the same replies as now. With the flag on, it keeps the status of the default reply and replaces the body and the content type.

The new body names the reason and repeats the method and the path from the head, as a small JSON object. A fixed text would prove only that some route was asked. With the reason in the body, a mix-up between `bodyTooLarge` and `busy` shows up, and with the request line in it, a head that arrives empty or belongs to another request shows up too. The content type changes to `application/json` because a server could take the route's body and still put its own header in front of it.

Take a GET of `/one` whose Host is `evil.example` with the listener's port. With the route as it stands, the reply is a 403 with `text/plain` and the body `forbidden`, the same as for a path without a route. With the flag on, the reply to that request is a 403 with `application/json` and the body `{"host":"GET /one"}`. A POST to `/one` that announces 1025 bytes, one more than the 1024 the mount takes, gives a 413 with the body `{"body":"POST /one"}` in place of `payload too large`.

The opposite direction matters as much: wording must not leak into replies that are not the route's to word. A foreign Host on `/nowhere` has no route to ask, so I expect the plain 403 there, and a request to that path without a Host gets the usual 404. An invalid `Content-Length` and a head that never ends are not among the three reasons, so their texts stay plain. The endless head is a useful neighbour of the body cap, because both are a 413 and only the latter belongs to the route.

A refusal that the route makes from the head is a separate path. With `X-Refuse`, `refusalOfHead` returns its own 403 with `refused`, and that must go out untouched even when the flag is on. I put it in the same table so that the two ways a route can refuse stay distinct. One row also sends `Expect: 100-continue` with a body over the cap, where the refusal has to be the first thing on the wire, with no interim reply before it. After the table, `requests` must be empty, since no row should get as far as `answer`.

Busy needs a test of its own, because the mount's places have to be taken first. `HTTPMount` counts requests whose body is still to come apart from those that came whole, so I set both caps to 1 and fill both. I then send one request of each kind. The replies are a 503 with `{"busy":"POST /tree/x"}` for the one with a body to come, and a 503 with `{"busy":"GET /tree/y"}` for the whole one.

That test must not depend on timing. Waiting only for a count of active connections would tell me that a connection was accepted, which may come before its head is judged. So the first client asks to continue and reads the interim reply, which is sent once its head has passed. For the whole request I wait, under the route's mutex, until `requests` holds it. After the two refusals I release the route and let both holders finish, which shows that refusing others did not cost them their places.

I considered a second route class just for the wording, but the fixture mounts the single `route` object at both `/one` and `/tree`, so a second class would need its own mounting code for one method's worth of difference. A flag on the existing route is smaller. It is read on the listener's thread without a lock, so both tests set it before `start()`, and the comment on the member says so.

The plain 403 text is now expected in two tests, so it becomes `kForbidden`, next to `kRefused`, and the Host test uses it instead of spelling the reply out. Its value is the same call to `reply` with the same arguments, so that check is exactly as strict as before.

There is one more busy reply that I leave alone: the one sent to a body that gives way at the cap. It probably goes through the same `refusal`, but that still has to be checked in the server, and I do not want to assert it on a guess. The server needs no change for any of this, because the expectations follow from what `HTTPRoute` already promises.

@@ -39,6 +39,7 @@
 const std::string kNotImplemented = reply(501, "Not Implemented", "text/plain", "transfer-encoding not supported");
 const std::string kTooLarge = reply(413, "Content Too Large", "text/plain", "payload too large");
 const std::string kRefused = reply(403, "Forbidden", "text/plain", "refused");
+const std::string kForbidden = reply(403, "Forbidden", "text/plain", "forbidden");
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Answers with its response, or with the request it got written out; refuses heads that carry
@@ -48,6 +49,18 @@
   std::optional<HTTPResponse> refusalOfHead(const HTTPRequest& head) const override {
     if (head.headers.contains("x-refuse")) return HTTPResponse::text(403, "refused", "text/plain");
     return std::nullopt;
+  }
+
+  // The default wording, or with `rewordsRefusals` one of its own under the same status: the
+  // reason and the request refused, as JSON.
+  HTTPResponse refusal(HTTPRefusal reason, const HTTPRequest& head) const override {
+    HTTPResponse plain = HTTPRoute::refusal(reason, head);
+    if (!rewordsRefusals) return plain;
+    const std::string why = reason == HTTPRefusal::hostNotAllowed ? "host"
+                            : reason == HTTPRefusal::bodyTooLarge ? "body"
+                                                                  : "busy";
+    return HTTPResponse::text(plain.status, "{\"" + why + "\":\"" + head.method + " " + head.path + "\"}",
+                              "application/json");
   }
 
   HTTPResponse answer(const HTTPRequest& request) override {
@@ -87,6 +100,8 @@
   // What "…/clip" answers with: the first `clipLength` bytes of this file.
   std::filesystem::path clipFile;
   std::uint64_t clipLength = 0;
+  // Read on the listener's thread without the mutex: set it before the server starts.
+  bool rewordsRefusals = false;
 };
 
 class HTTPServerTest : public ::testing::Test {
@@ -200,7 +215,7 @@
   };
   for (const auto& c : cases) {
     for (const char* path : {"/one", "/tree/a", "/nowhere"}) {
-      std::string expected = !c.passes ? reply(403, "Forbidden", "text/plain", "forbidden")
+      std::string expected = !c.passes ? kForbidden
                              : std::string_view(path) == "/nowhere"
                                  ? kNotFound
                                  : reply(200, "OK", "text/plain", std::string("GET ") + path + " ");
@@ -209,6 +224,36 @@
   }
   // A request without Host comes from no browser.
   EXPECT_EQ(exchange(*server, request("GET", "/one", {}, "")), reply(200, "OK", "text/plain", "GET /one "));
+}
+
+// What the server refuses for a route goes out in that route's words; what is refused for no
+// route, and what the route refuses from the head itself, reads as ever.
+TEST_F(HTTPServerTest, RefusalsForARouteGoOutInItsOwnWording) {
+  route->rewordsRefusals = true;
+  auto server = start();
+  const std::string foreign = "Host: evil.example:" + std::to_string(server->localPort());
+  const std::string json = "application/json";
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"foreign Host", request("GET", "/one", {foreign}, ""), reply(403, "Forbidden", json, R"({"host":"GET /one"})")},
+      {"foreign Host below a subtree", request("PUT", "/tree/a?b", {foreign}, "x"),
+       reply(403, "Forbidden", json, R"({"host":"PUT /tree/a?b"})")},
+      {"body over the cap", request("POST", "/one", {}, "", "1025"),
+       reply(413, "Content Too Large", json, R"({"body":"POST /one"})")},
+      {"body over the cap, asking to continue", request("POST", "/tree/x", {"Expect: 100-continue"}, "", "1025"),
+       reply(413, "Content Too Large", json, R"({"body":"POST /tree/x"})")},
+      {"foreign Host without a route", request("GET", "/nowhere", {foreign}, ""), kForbidden},
+      {"no route", request("GET", "/nowhere", {}, ""), kNotFound},
+      {"refused by the route", request("POST", "/one", {"X-Refuse: 1"}, "hi"), kRefused},
+      {"Content-Length not a number", request("POST", "/one", {}, "hi", "12abc"), kBadContentLength},
+      {"endless head", "GET /one HTTP/1.1\r\nX-Pad: " + std::string(600, 'p'), kTooLarge},
+  };
+  for (const auto& c : cases) EXPECT_EQ(exchange(*server, c.request), c.expected) << c.name;
+  EXPECT_TRUE(route->requests.empty());
 }
 
 // Each client sends a head and nothing after it, so a reply can only come from the head: none
@@ -455,6 +500,36 @@
   EXPECT_EQ(late.readUntilClosed(), reply(200, "OK", "text/plain", "POST /tree/late ok"));
   route->release();
   EXPECT_EQ(answering.readUntilClosed(), reply(200, "OK", "text/plain", "GET /tree/slow "));
+}
+
+// Busy is the route's to word too, whether the request refused has its body still to come or
+// came whole.
+TEST_F(HTTPServerTest, RouteWithAllItsConnectionsTakenRefusesInItsOwnWording) {
+  route->rewordsRefusals = true;
+  HTTPMount tree;
+  tree.maxConnections = 1;
+  tree.maxWholeConnections = 1;
+  auto server = start(smallLimits(), std::move(tree));
+  // Both places taken for certain: one head has its interim answer, the other request its route.
+  auto sendingBody = SocketClient::tcp(server->localPort());
+  sendingBody.write(request("POST", "/tree/body", {"Expect: 100-continue"}, "", "2"));
+  ASSERT_EQ(sendingBody.readLines(2), (std::vector<std::string>{"HTTP/1.1 100 Continue\r", "\r"}));
+  auto answering = SocketClient::tcp(server->localPort());
+  answering.write(request("GET", "/tree/slow", {}, ""));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(route->mutex);
+    return route->requests.size() == 1;
+  }));
+
+  EXPECT_EQ(exchange(*server, request("POST", "/tree/x", {}, "", "1000")),
+            reply(503, "Service Unavailable", "application/json", R"({"busy":"POST /tree/x"})"));
+  EXPECT_EQ(exchange(*server, request("GET", "/tree/y", {}, "")),
+            reply(503, "Service Unavailable", "application/json", R"({"busy":"GET /tree/y"})"));
+
+  route->release();
+  EXPECT_EQ(answering.readUntilClosed(), reply(200, "OK", "text/plain", "GET /tree/slow "));
+  sendingBody.write("ok");
+  EXPECT_EQ(sendingBody.readUntilClosed(), reply(200, "OK", "text/plain", "POST /tree/body ok"));
 }
 
 // At the cap of bodies still to come, a body gives way to a new request once it has had its grace
